When SpawnedProgram cannot start its program, a test or benchmark learns only that it did not start. err() is empty, so a failure message built from it gives no cause. A misspelt program name, a file without execute permission and a lack of descriptors all look alike.

Please make err() say why nothing started: what could not be done, for which program, in which working directory if one was set for the launch, and the system's reason. An empty argument list should be explained as well. started() must still be false in these cases, and err() of a program that did start must stay purely its own output.

The constructor has four ways to end without a running child: argv is empty, the first pipe2 fails, the second pipe2 fails, or platform::spawn returns a negative pid. In each case it returns with pid still at -1, and it throws the cause away. The two pipe2 failures leave their reason in errno, which is not read. platform::spawn offers the system error through an optional last argument, and the constructor does not pass one.

This matters because callers report failures through err(). The panorama benchmark, for instance, throws a runtime_error made of argv[0] and p.err() when wait() fails or the exit code is not 0. If the program never started, that text ends after the name. The reader cannot tell a missing binary from a crash that printed nothing, although the constructor had the answer at hand.

I put the reason into the err string of Impl, which err() returns. A separate accessor would be tidier in one sense, but it would have to be declared in the class, and each caller would have to learn to ask for it. Throwing from the constructor is no option either, because started() exists precisely to report this case and callers may rely on a quiet constructor. Nothing gets mixed up in err: when no child runs, no output can arrive, so the string is either the program's own output or the explanation, not both.

The wording is built in one small member of Impl, start_failed, which takes an action, the program and an errno value. It uses std::generic_category().message for the system text, so <system_error> is needed, and <cerrno> is needed for errno. The action is a const char* rather than a std::string, so that the two pipe2 calls can pass errno directly without an allocation happening while the arguments are evaluated. On the second pipe2 failure the message has to be made before the two close calls, since close may overwrite errno.

Take argv holding just "no-such-program", with no working directory. Under the present lines spawn returns -1, the pipe ends are closed, and err() is an empty string. With the change, spawn reports ENOENT and err() reads "cannot start no-such-program: No such file or directory", followed by a newline, given the usual C library text. The trailing newline makes it look like ordinary error output when a caller appends it to something else.

The working directory deserves a mention of its own. Take argv holding "sh" and a working_dir of "/no/such/dir". Spawning probably fails with ENOENT here too, and "cannot start sh: No such file or directory" would send the reader looking for a missing shell. So a working directory that is set goes into the text, giving "cannot start sh in /no/such/dir: No such file or directory". When it is empty, the phrase is left out. The pipe messages do not include it, because the directory plays no part in making a pipe.

An empty argv has no system error and no name to print, and reading argv[0] there would be undefined. I therefore split that check from the first pipe2 call and give it a fixed sentence. The order of the checks stays as it is, every failing path still returns before pid is set, and the descriptors are closed on the same paths as before. The one difference a caller can notice is that err() is no longer empty after a failed start. A test that expects it to be empty there would have to be checked, though such an expectation seems unlikely.

A test should start a name that does not exist and check that started() is false, exit_code() is -1, out() is empty, and err() contains both the name and std::generic_category().message(ENOENT). Comparing with that call avoids depending on the exact system text. A second case should pass an empty argv and expect a non-empty err(). A third should set a missing working directory and look for its path in err(). The pipe2 failures need a lowered descriptor limit to provoke, so I would leave those to reading the code.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -50,6 +52,12 @@
     return true;
   }
 
+  // Nothing started, so nothing will be read: err holds the reason instead, and a caller that
+  // reports err() shows it. `error` is an errno value.
+  void start_failed(const char* action, const std::string& program, int error) {
+    err = action + program + ": " + std::generic_category().message(error) + "\n";
+  }
+
   bool reap(std::uint32_t timeout_ms) {
     // Once ended, the result stays fixed; a program that never started reports false.
     if (ended || pid < 0) return ended;
@@ -67,9 +75,19 @@
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv, const Options& options)
     : impl_(std::make_unique<Impl>()) {
   int out_pipe[2], err_pipe[2];
-  // Any early return leaves pid at -1, so started() is false and wait() returns false.
-  if (argv.empty() || pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  // Any early return leaves pid at -1, so started() is false and wait() returns false; err() then
+  // says why.
+  if (argv.empty()) {
+    impl_->err = "cannot start a program: the argument list is empty\n";
+    return;
+  }
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    impl_->start_failed("cannot make the output pipe for ", argv[0], errno);
+    return;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    impl_->start_failed("cannot make the error pipe for ", argv[0], errno);
     close(out_pipe[0]), close(out_pipe[1]);
     return;
   }
@@ -85,12 +103,17 @@
 
   // Taken before spawning, so seconds() and wait_for_output include the spawn time.
   impl_->start = std::chrono::steady_clock::now();
-  const int pid = platform::spawn(argv[0], argv, spawn);
+  int spawn_error = 0;
+  const int pid = platform::spawn(argv[0], argv, spawn, &spawn_error);
   // The parent closes its write ends, so end of file comes once the child and its descendants have
   // closed theirs.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
+    // A missing working directory can give the same error as a missing program, so both are named.
+    std::string program = argv[0];
+    if (!options.working_dir.empty()) program += " in " + options.working_dir;
+    impl_->start_failed("cannot start ", program, spawn_error);
     close(out_pipe[0]), close(err_pipe[0]);
     return;
   }
